The credit panel beside the order says much of its state only by colour or by silence. A red balance or a red refresh note has no words behind it, and nothing on the balance says whether the limits are the customer's or the chain's. When both debits show, nothing tells them apart. Under external analysis without a usable logo, the panel is simply blank, and the chain distribution box gets locked without a reason. Please have the panel explain these states in Portuguese, through hints and a text where the logo is missing. Existing hints, colours and locking rules must stay.

The display of the credit situation receives a few flags and turns them into colours and visibility. The refresh note is painted black or red from `e.atualizada`, and both balances are painted navy or red from `e.comSaldo`. Nothing in those lines puts the same fact into words. A user who does not tell red from navy easily, or who does not know the convention, has to guess what the panel is saying.

The balance has a second ambiguity. There are two controls for it, `dbSaldoC` and `dbSaldoR`, and only one is left visible, depending on whether the chain's limits apply. The colour is shared by both, so the balance itself does not tell the user whose limits it comes from. The debits have a related problem: `dbDebitoC` always shows, and `dbDebitoR` shows beside it when the limits are the chain's, so the user then faces two debits.

External analysis is the case where silence hurts most. The logo panel replaces the refresh note, the refresh button and the request button. If the query returns no row, or the bytes are not a readable image, the present code sets a null pixmap. That correctly removes the previous customer's logo, but it leaves an empty area where three controls used to be, with no sign of why they are gone.

The last silent state is the distribution box. `ExibeLimitesCredito` disables it for two different reasons: the order has an order of origin, or the chain's limits do not apply to this customer. Both end in a greyed box, and the user cannot tell which rule applied. The code knows the reason at the moment it calls `setEnabled`, so that is the natural place to state it.

I choose tooltips for the controls that already show something, because they take no room in the layout. Extra labels would need new widgets and would alter a panel whose heights are computed from its contents. A message box would interrupt the user for facts that are only informative. For the missing logo I use visible text, since an empty area gives the user no cause to hover over it.

The risk with tooltips is overwriting one that a control already has, and the refresh note or the box may well carry a hint of its own. So the helper, `explica`, does not just call `setToolTip`. It stores the control's own hint in a dynamic property and shows that hint with the explanation on a second line. It also stores the combined hint it displayed last, so that the next call can tell its own output from a hint set by other code.

That matters because the same controls serve one customer after another. Suppose a balance has its own hint "Saldo". A first customer with credit gives "Saldo" followed by "Há saldo de crédito nos limites do cliente.". If the next customer has none, the second line becomes "Não há saldo de crédito nos limites do cliente.", and the first explanation does not pile up. An empty explanation gives back plain "Saldo".

Take a concrete situation: `atualizada` false, `comSaldo` false, `limitesReplicados` true and `analiseExterna` false. Under the present lines the note and the balances turn red and their hints are left alone. Under the new lines the colours are the same, but the note's hint reads "Situação de crédito desatualizada. Use o botão de atualização para sincronizar com a Matriz.". The hint of `dbSaldoC` says there is no balance within the customer's limits, and that of `dbSaldoR` says the same of the chain's limits.

The advice to use the button depends on `limitesReplicados`, because that flag means the company reads replicated limits and the refresh is shown. Without it the button may be hidden, and telling the user to press it would be misleading. In that case the hint stops after stating that the situation is out of date. I set both balance hints on each display, as the colours already are, so it does not matter here which of the two is visible.

For the logo, the null case now calls `setText` and the other case calls `setPixmap` with the same scaling as before: the panel's width, 60 pixels of height, proportions kept. In a `QLabel` a text replaces the pixmap, so the previous customer's logo still goes away. The text carries an explicit line break instead of turning on word wrap, because a wrap setting would stay on the label for the customers that follow. The panel also gets a hint saying that refresh and credit request are not available there, and this applies with a logo too.

In `ExibeLimitesCredito` the debit hints are filled only when `rede` is true, since that is when the two debits appear together. Otherwise they receive an empty text, which matters when a chain customer is followed by one without chain limits. The function runs both when an order is opened and when the customer is handled, so it has to be safe to repeat. The helper's handling of its own earlier output covers that.

The box keeps its rules exactly. With chain limits it is enabled when `SEQUENCIAL_PEDIDO_ORIGEM` is null and disabled otherwise. For an order whose origin is, say, 1500, today's result is a disabled box without a reason; the new result is the same disabled box with a hint about the order of origin. With a null origin the box is enabled and the explanation is emptied. Without chain limits it is still unticked and locked, and the hint says that those limits do not apply.

Two things still have to be checked outside these places. One is whether the bound label class manages its own tooltip, for instance to show a truncated value; the helper would take such a hint as the control's own, but that class could later overwrite the explanation. The other is whether other editor code changes the box's enabled state afterwards, since a hint could then outlive the lock it explains. I expect neither to be a problem, but both are worth a look.

Tests should pin the note's hint for up to date, out of date, and out of date with replicated limits, and the balance hints for both values of `comSaldo`. Showing two customers in a row on a control with its own hint should prove that this hint survives and the explanation is replaced. For external analysis, a missing row should leave a null pixmap and a non-empty text, while a readable image should still give a pixmap. For the box, the three outcomes should be checked together with its enabled state, so that the explanation and the rule stay in step.

@@ -42,6 +42,30 @@
 const QString kAtencao = QStringLiteral(".:: Atenção ::.");
 const QString kAdvertencia = QStringLiteral(".:: Advertência ::.");
 
+// What the credit panel says in words beside its colours, its logo and the box it locks.
+const QString kDicaAtualizada = QStringLiteral("Situação de crédito atualizada.");
+const QString kDicaDesatualizada = QStringLiteral("Situação de crédito desatualizada.");
+const QString kDicaDesatualizadaComBotao = QStringLiteral("Situação de crédito desatualizada. "
+                                                          "Use o botão de atualização para sincronizar com a Matriz.");
+const QString kDicaSaldoCliente = QStringLiteral("Há saldo de crédito nos limites do cliente.");
+const QString kDicaSemSaldoCliente = QStringLiteral("Não há saldo de crédito nos limites do cliente.");
+const QString kDicaSaldoRede = QStringLiteral("Há saldo de crédito nos limites da rede do cliente.");
+const QString kDicaSemSaldoRede = QStringLiteral("Não há saldo de crédito nos limites da rede do cliente.");
+const QString kDicaDebitoCliente = QStringLiteral("Débito do próprio cliente.");
+const QString kDicaDebitoRede = QStringLiteral("Débito da rede do cliente.");
+const QString kDicaAnaliseExterna = QStringLiteral("O crédito deste cliente é analisado por empresa externa: "
+                                                   "a atualização e a solicitação de crédito não estão disponíveis.");
+const QString kDicaDistribuicaoComOrigem =
+    QStringLiteral("O pedido tem um pedido de origem: a distribuição para a rede não pode ser alterada.");
+const QString kDicaDistribuicaoSemRede = QStringLiteral("Os limites da rede não se aplicam a este cliente: "
+                                                        "a distribuição para a rede não está disponível.");
+// Shown in the logo's place. The line break keeps the text narrow without word wrap on the label.
+const QString kTextoSemLogo = QStringLiteral("Crédito analisado\npor empresa externa");
+
+// The dynamic properties in which explica keeps a control's own hint and the hint it showed last.
+constexpr const char* kDicaPropria = "dicaPropria";
+constexpr const char* kDicaMostrada = "dicaMostrada";
+
 // Starts from the widget's own palette, so its other colours stay. Both WindowText and Text are
 // set because a Qt label draws with the first and an edit field with the second.
 void pinta(QWidget* w, const QColor& cor)
@@ -50,6 +74,38 @@
     p.setColor(QPalette::WindowText, cor);
     p.setColor(QPalette::Text, cor);
     w->setPalette(p);
+}
+
+// Shows the explanation in the control's tooltip, below the hint the control has of its own. Each call
+// replaces the explanation of the one before, and an empty text leaves only the control's own hint.
+void explica(QWidget* w, const QString& texto)
+{
+    // A tooltip that differs from the one shown here last was set by other code, so it is the
+    // control's own hint. This covers the first call too, when nothing was shown yet.
+    if (w->toolTip() != w->property(kDicaMostrada).toString())
+        w->setProperty(kDicaPropria, w->toolTip());
+    QString dica = w->property(kDicaPropria).toString();
+    if (!dica.isEmpty() && !texto.isEmpty())
+        dica += QLatin1Char('\n');
+    dica += texto;
+    w->setProperty(kDicaMostrada, dica);
+    w->setToolTip(dica);
+}
+
+// The refresh button is mentioned only with replicated limits, as it may be hidden without them.
+QString dicaAtualizacao(const orders::CreditoCliente::Exibicao& e)
+{
+    if (e.atualizada)
+        return kDicaAtualizada;
+    return e.limitesReplicados ? kDicaDesatualizadaComBotao : kDicaDesatualizada;
+}
+
+// Says what the balance's colour means and whose limits the balance comes from.
+QString dicaSaldo(bool comSaldo, bool rede)
+{
+    if (rede)
+        return comSaldo ? kDicaSaldoRede : kDicaSemSaldoRede;
+    return comSaldo ? kDicaSaldoCliente : kDicaSemSaldoCliente;
 }
 
 } // namespace
@@ -86,16 +142,24 @@
     // controls, not to hide a change of the data.
     DataSet.enableControls();
     pinta(dbObsAtualizacaoLimiteCredito, e.atualizada ? QColor(Qt::black) : QColor(Qt::red));
+    explica(dbObsAtualizacaoLimiteCredito, dicaAtualizacao(e));
     // One flag colours both balances, since ExibeLimitesCredito leaves just one of them visible.
     // Navy means there is a balance, red that there is none.
     const QColor saldo = e.comSaldo ? QColor(0, 0, 128) : QColor(Qt::red);
     pinta(dbSaldoC, saldo);
     pinta(dbSaldoR, saldo);
+    // The hints say the same in words. They differ in whose limits they name, so each balance has
+    // its own.
+    explica(dbSaldoC, dicaSaldo(e.comSaldo, false));
+    explica(dbSaldoR, dicaSaldo(e.comSaldo, true));
     // Under external analysis the logo panel takes the place of the refresh note, the refresh
     // button and the request button. The return further down skips botaoSolicitaCredito, so the
     // request button stays hidden.
     if (e.analiseExterna) {
         pnlLogoAnaliseCredito->setVisible(true);
+        // Tells why the controls below are gone. The hint needs no undoing for the next customer,
+        // as it goes out of sight with the panel.
+        explica(pnlLogoAnaliseCredito, kDicaAnaliseExterna);
         dbObsAtualizacaoLimiteCredito->setVisible(false);
         btnAtualizaLimiteCredito->setVisible(false);
         B_SolicitaCredito->setVisible(false);
@@ -106,16 +170,19 @@
             .setValue(DataSet.fieldByName(QStringLiteral("CODIGO_CLIENTE"))->value());
         Q_LogoAnaliseCredito->open();
         QPixmap logo;
-        // With no row, or with bytes that are not a readable image, the pixmap stays null. Setting
-        // a null pixmap empties the label, so the last customer's logo does not remain.
+        // With no row, or with bytes that are not a readable image, the pixmap stays null. The label
+        // then says in words that the analysis is external. A label's text replaces its pixmap, so
+        // the last customer's logo does not remain.
         if (!Q_LogoAnaliseCredito->isEmpty())
             logo.loadFromData(Q_LogoAnaliseCredito->fieldByName(QStringLiteral("SUPPLIER_LOGOTIPO"))->asBytes());
         // The image fits the panel's width and 60 pixels of height, keeping its proportions. In a
         // panel 240 wide, a 300x100 logo is limited by the height and becomes 180x60, while a
         // 400x50 one is limited by the width and becomes 240x30.
-        imgFoto->setPixmap(logo.isNull() ? logo
-                                         : logo.scaled(pnlLogoAnaliseCredito->width(), 60, Qt::KeepAspectRatio,
-                                                       Qt::SmoothTransformation));
+        if (logo.isNull())
+            imgFoto->setText(kTextoSemLogo);
+        else
+            imgFoto->setPixmap(logo.scaled(pnlLogoAnaliseCredito->width(), 60, Qt::KeepAspectRatio,
+                                           Qt::SmoothTransformation));
         return;
     }
     // Undoes what an earlier customer under external analysis left on the screen, as the same
@@ -158,9 +225,16 @@
     // Left out of the C list on purpose of the display: this debit shows in both cases, and beside
     // dbDebitoR when the limits are the network's.
     dbDebitoC->setVisible(true);
+    // The hints name the owner of each debit while the two show together. With a single debit there
+    // is nothing to tell apart, and the empty text takes back what an earlier customer left.
+    explica(dbDebitoC, rede ? kDicaDebitoCliente : QString());
+    explica(dbDebitoR, rede ? kDicaDebitoRede : QString());
     if (rede) {
-        // The distribution box can be changed only on an order that has no order of origin.
-        distribuicao_->ckbDistribuicaoRede->setEnabled(campo("SEQUENCIAL_PEDIDO_ORIGEM")->isNull());
+        // The distribution box can be changed only on an order that has no order of origin. Its
+        // hint gives that reason when the box is locked here, and none when it is free.
+        const bool temOrigem = !campo("SEQUENCIAL_PEDIDO_ORIGEM")->isNull();
+        distribuicao_->ckbDistribuicaoRede->setEnabled(!temOrigem);
+        explica(distribuicao_->ckbDistribuicaoRede, temOrigem ? kDicaDistribuicaoComOrigem : QString());
         return;
     }
     // Without network limits the box is unticked and then locked. The click handler is handed over
@@ -168,6 +242,9 @@
     orders::editor::marca(distribuicao_->ckbDistribuicaoRede, false,
                           [this] { distribuicao_->ckbDistribuicaoRedeClick(); });
     distribuicao_->ckbDistribuicaoRede->setEnabled(false);
+    // The reason differs from the one of an order with an origin, so the user can tell the two locks
+    // apart.
+    explica(distribuicao_->ckbDistribuicaoRede, kDicaDistribuicaoSemRede);
 }
 
 // ---- limit predicates ----
